The benchmark is meant to compare two SHA-256 sources on equal terms, one per process, without either source's libraries being loaded for the other. The program itself imports advapi32.dll, however, so a bcrypt run has that library in memory from the start. A cryptoapi run does not count loading it in open_ms or added_peak_KiB, although bcrypt.dll is not imported. Make the program import neither library, and have a cryptoapi run include the loading of advapi32.dll in its figures, so that the two outputs can be compared. Arguments, output format and digests stay as they are.

The header comment promises one source per process "so that neither's libraries are loaded for the other". The code keeps that promise in one direction only. The BCrypt calls go through function pointers, and the comment above their typedefs says that the program has no import of bcrypt.dll. HashWithCryptoApi, by contrast, calls CryptAcquireContextA, CryptCreateHash, CryptHashData and CryptGetHashParam directly, which makes advapi32.dll a load-time import of the executable.

This has two effects. With the argument bcrypt, the loader maps advapi32.dll before main starts, although that run never uses it. With the argument cryptoapi, the same mapping is finished before main takes peakBefore and start. The open_ms figure then covers only CryptAcquireContextA and CryptCreateHash, plus whatever provider library they bring in, and added_peak_KiB leaves out the growth caused by loading advapi32.dll itself. The direct import therefore flatters CryptoAPI in two of the three figures that the benchmark exists to compare.

I can remove the asymmetry from either side. Importing bcrypt.dll directly would make the two alike, but then both libraries would be loaded in every run and the cost of loading would drop out of both results. That contradicts the header comment. Reaching CryptoAPI through pointers as well keeps the stated design, and the file already has the pattern for it. Delay-loading advapi32.dll would also work, but it depends on linker settings outside this source, so the source alone would not guarantee a fair measurement.

The change therefore adds four function pointer types for the CryptoAPI calls. They can use the real handle and parameter types, because HCRYPTPROV, HCRYPTHASH and ALG_ID come from wincrypt.h, which provides declarations without creating an import by itself. HashWithCryptoApi begins with LoadLibraryA on advapi32.dll, returns 0 if that fails, and looks up the four functions by name. The lookup has to ask for CryptAcquireContextA with its suffix, since the plain name is only a macro in the header. I do not test the individual lookups, because all four are long-standing documented exports of advapi32.dll.

The position of the load matters as much as the load itself. It has to come before openedAt is written, so that its time falls into the opening part rather than the hashing part, and after main reads peakBefore and start. Both hold when the load is the first statement of HashWithCryptoApi, as long as the two readings in main stay ahead of the hashing call. I put a comment at those readings, because someone moving them later could easily undo the fairness without noticing.

Take the argument cryptoapi. Under the present lines, advapi32.dll is already mapped when start is read, so opened - start measures two calls. Under the new lines the same difference measures the load, four lookups and those two calls, so I expect open_ms to go up and added_peak_KiB probably to go up as well. The hashing does not change: HASHED_BYTES is 2616345 and PIECE is 65536, so the last piece starts at offset 2555904 and holds 60441 bytes. The same functions receive the same pieces, and the digest is the same.

With the argument bcrypt, the present program starts with advapi32.dll mapped for nothing, and the new one does not ask for it. Another system library may still bring it in as its own dependency, which this file cannot control. For that reason the comments claim only that the program itself imports neither library. Figures taken earlier should not be compared with new ones, since open_ms in a cryptoapi run now covers more work. If advapi32.dll cannot be loaded, HashWithCryptoApi returns 0, as it already does when opening the provider fails.

A check should inspect the executable's import table and find neither bcrypt.dll nor advapi32.dll there. It should then run both arguments and confirm that they print the same digest. Exact times should not be pinned, because they depend on the machine and on whether the library's pages are already cached. The build probably still names advapi32 as a link library. That does no harm, since an import library from which no symbol is used normally adds no import.

@@ -1,6 +1,7 @@
 // Benchmark of the system's two SHA-256 sources, one per process so that neither's libraries are loaded
 // for the other: BCrypt (bcrypt.dll) and CryptoAPI (advapi32 with its provider). Prints what opening the
-// source costs, the time to hash 2.6 MB (the payloads' size) and the peak working set it adds.
+// source costs, the loading of its library included, the time to hash 2.6 MB (the payloads' size) and the
+// peak working set it adds.
 // Usage: sha256_sources bcrypt|cryptoapi
 #include <windows.h>
 #include <wincrypt.h>
@@ -14,7 +15,17 @@
 static const DWORD HASHED_BYTES = 2616345;   // the payloads together
 static const DWORD PIECE = 65536;
 
-// These calls are reached through pointers, so the program itself has no import of bcrypt.dll.
+// Both sources' calls are reached through pointers, so the program itself imports neither bcrypt.dll nor
+// advapi32.dll, and each run loads the library of its own source. A direct call to either would have that
+// library loaded before main, in both runs and outside the measurement.
+
+// The CryptoAPI calls, with the types of wincrypt.h. BOOL is nonzero on success.
+typedef BOOL(WINAPI* AcquireContext)(HCRYPTPROV*, LPCSTR, LPCSTR, DWORD, DWORD);
+typedef BOOL(WINAPI* CreateApiHash)(HCRYPTPROV, ALG_ID, HCRYPTKEY, DWORD, HCRYPTHASH*);
+typedef BOOL(WINAPI* HashApiData)(HCRYPTHASH, const BYTE*, DWORD, DWORD);
+typedef BOOL(WINAPI* GetHashParam)(HCRYPTHASH, DWORD, BYTE*, DWORD*, DWORD);
+
+// The BCrypt calls, with their handles as void*.
 // LONG stands for NTSTATUS, where 0 is success, the reverse of the CryptoAPI calls' BOOL.
 typedef LONG(WINAPI* OpenProvider)(void**, LPCWSTR, LPCWSTR, ULONG);
 typedef LONG(WINAPI* CreateHash)(void*, void**, PUCHAR, ULONG, PUCHAR, ULONG, ULONG);
@@ -66,24 +77,33 @@
     return finish(hash, digest, 32, 0) == 0;
 }
 
+// Loaded by name too, so that opening this source includes loading advapi32, as opening BCrypt includes
+// loading bcrypt.dll.
 static int HashWithCryptoApi(const unsigned char* bytes, unsigned char digest[32], double* openedAt)
 {
+    HMODULE module = LoadLibraryA("advapi32.dll");
+    if (module == NULL)
+        return 0;
+    AcquireContext acquire = (AcquireContext)(void*)GetProcAddress(module, "CryptAcquireContextA");
+    CreateApiHash create = (CreateApiHash)(void*)GetProcAddress(module, "CryptCreateHash");
+    HashApiData add = (HashApiData)(void*)GetProcAddress(module, "CryptHashData");
+    GetHashParam get = (GetHashParam)(void*)GetProcAddress(module, "CryptGetHashParam");
     HCRYPTPROV provider;
     HCRYPTHASH hash;
     // CRYPT_VERIFYCONTEXT asks for no stored key container, since hashing needs no keys. The
     // provider type matters: PROV_RSA_AES offers SHA-256, which the older PROV_RSA_FULL does not.
-    if (!CryptAcquireContextA(&provider, NULL, NULL, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)
-        || !CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash))
+    if (!acquire(&provider, NULL, NULL, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)
+        || !create(provider, CALG_SHA_256, 0, 0, &hash))
         return 0;
     *openedAt = NowMs();
     for (DWORD offset = 0; offset < HASHED_BYTES; offset += PIECE) {
         DWORD count = HASHED_BYTES - offset < PIECE ? HASHED_BYTES - offset : PIECE;
-        if (!CryptHashData(hash, bytes + offset, count, 0))
+        if (!add(hash, bytes + offset, count, 0))
             return 0;
     }
     // On entry the room in digest, on return the bytes written.
     DWORD length = 32;
-    return CryptGetHashParam(hash, HP_HASHVAL, digest, &length, 0);
+    return get(hash, HP_HASHVAL, digest, &length, 0);
 }
 
 int main(int argc, char** argv)
@@ -100,6 +120,8 @@
     for (DWORD i = 0; i < HASHED_BYTES; i++)
         bytes[i] = (unsigned char)(i * 7);
     unsigned char digest[32];
+    // Both readings come before the source's library is loaded, so its loading counts in the opening
+    // time and in the added peak.
     unsigned long peakBefore = PeakKiB();
     double start = NowMs(), opened = 0;
     // opened is set between opening and hashing, which splits the run into two times; it stays 0
